Patch numbers and reference differences lose samples whose longitude is written in another convention than the patch outline or the reference field. A sample at 350 is not found in a patch drawn around -10. The reference difference allows for this only when longitude is the field's X variable and its nodes ascend; with longitude on Y, or with descending nodes, such samples get no difference. A sample one full turn away is at the same place and should be treated so in both kinds. Coordinates that are not longitudes must behave as they do now.

A longitude has more than one spelling: 350 and -10 are the same meridian. Two computations here compare a sample's coordinates with geometry that was fixed earlier, namely calcPatches with a patch outline and calcReferenceDifference with the nodes of a reference field. Neither can assume that the sample's longitudes follow the convention of that geometry. A derived longitude variable borrows the map object, so its values probably follow the map's current range, while an outline or a stored field stays as it was.

calcPatches makes no allowance for this. It skips missing coordinates and then asks patch->isInside(x[i], y[i]) once, with the values exactly as they come. If the outline runs from -30 to 20 in longitude and the sample is at 350, the answer is no, although the sample lies at -10, well within the outline. The sample silently keeps whatever it had before, as if it lay outside.

calcReferenceDifference does know the problem, and its comment says that a longitude may lie one turn off the field's convention. The handling is incomplete in two ways, though. The first is that the flag longitudes is taken from input 0 alone. The second is that the direction of the shift is chosen from the sign of u, the normalised position along the X nodes.

The first gap concerns fields with longitude on the Y axis, for example latitude against longitude. There w is computed directly from y, and a value outside 0..1 drops the sample. With Y nodes from 0 to 360 and a sample at -20, w is -20 / 360, about -0.056, and the sample is skipped. Yet the same meridian is 340 in the field's terms, where w would be about 0.944.

The second gap concerns descending nodes. RField allows them, and the normalisation by x1 - x0 handles them correctly for the range test itself. The shift does not: u > 1 is read as "too far east", which holds only when the nodes ascend. On a descending axis u > 1 means that x is below the last node, and subtracting 360 moves it even further away.

Take X nodes from 180 down to -180 and a sample at 200. The present lines compute u = (200 - 180) / -360, about -0.056, so they add 360 and get x = 560 with u about -1.056. The sample is dropped. One turn lower it would be -160, where u is 340 / 360, about 0.944, clearly inside the field.

I could repair the signs by swapping the two branches when x1 < x0, and then repeat the block for y. That would leave four near-identical conditional blocks in the loop, and calcPatches would still need something of its own, because an outline offers no u to steer by. It is simpler not to derive a direction at all: test the value as it stands, then one turn lower, then one turn higher, and take the first one that fits.

So I put the three shifts in one array, turns, with turnCount saying how many of them apply: three for a longitude, one for anything else. The first shift is 0.0, so a coordinate that is not a longitude goes through exactly one test with its own value. Both computations then share one idea of what a turn is.

For the field I introduce a small FieldAxis class that holds the two end nodes and whether the axis is a longitude. Its fit() tests each candidate with the same normalised comparison as today, both ends included, and writes the candidate that fits back into the coordinate. Writing it back matters, because findClosePoint receives x and y afterwards and must search at the position in the field's convention. For that reason y can no longer be const in the loop.

For ascending X longitudes the outcome stays what it is. A value above the range can only fit one turn lower, and a value below it only one turn higher, which are the shifts made today. A value already in the range is accepted unshifted, also when the axis spans more than a full turn and a second candidate would fit too. A zero-width axis still accepts nothing, because the quotient is then NaN or infinite and fails the comparison.

Missing values need no new care. In the reference difference the missing value of -1e10 stays far outside any real longitude range after a shift of 360, so fit() refuses it just as the range test does now. In calcPatches the explicit comparisons with miss stay in front of the containment test, so a missing coordinate is never shifted. A missing compared value is still rejected first.

For patches, patchHolds() combines the shifts of both coordinates, since each slot may or may not hold longitudes. Whether a slot does is asked once per patch, before the sample loop, through slotIsLongitude(), which uses the slot numbers xVarId and yVarId. An empty slot counts as no longitude. The extra cost is at most two more containment tests per sample when one coordinate is a longitude, and those only for samples that the first test rejects.

The rule that later patches are drawn over earlier ones is unaffected, but its effect reaches further. A sample that is now found in a later patch through a shifted longitude takes that patch's number, even if an earlier patch held it unshifted. That is the right result, since both outlines cover the same place. I leave the flag assignment in the reference difference where it is, because it has nothing to do with longitude conventions.

Tests should cover a patch around -10 with a sample at 350, and the same with the coordinates swapped. For the reference difference they should cover descending X nodes from 180 to -180 with a sample at 200, and a Y longitude axis from 0 to 360 with a sample at -20. They should also pin that an ascending X longitude axis gives the differences it gives today. Finally, a variable that is not a longitude, such as a depth of 350 against an outline at -10, must still be found outside.

@@ -17,6 +17,13 @@
 const double* slotValues(const RDrvdInputs& in, int j)
 {
     return j >= 0 && j < in.values.size() ? in.values.at(j) : nullptr;
+}
+
+// Whether input slot j holds longitudes; false for an empty slot or one beyond the list.
+bool slotIsLongitude(const RDrvdInputs& in, int j)
+{
+    const QELVariable* variable = j >= 0 && j < in.variables.size() ? in.variables.at(j) : nullptr;
+    return variable && variable->isLongitude();
 }
 
 // The flags that a scheme's generic table keeps as they are, as the one range around the scheme's good flag:
@@ -46,6 +53,57 @@
     return outside == 0;
 }
 
+// The shifts under which a longitude names the same meridian: none, one turn lower, one turn higher.
+constexpr double turns[] = {0.0, -360.0, 360.0};
+
+// How many of the shifts apply to a coordinate: all to a longitude, only the first to any other.
+constexpr int turnCount(bool longitude)
+{
+    return longitude ? 3 : 1;
+}
+
+// Whether the patch holds the point. A longitude may lie one turn off the convention of the outline.
+bool patchHolds(const RPatch& patch, double x, double y, bool xLongitude, bool yLongitude)
+{
+    for (int i = 0; i < turnCount(xLongitude); ++i) {
+        for (int j = 0; j < turnCount(yLongitude); ++j) {
+            if (patch.isInside(x + turns[i], y + turns[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The range of one axis of a reference field, from its first to its last node; the nodes may descend.
+class FieldAxis
+{
+public:
+    FieldAxis(const double* nodes, int count, bool isLongitude)
+        : first(nodes[0]), last(nodes[count - 1]), longitude(isLongitude)
+    {
+    }
+
+    // Whether v lies on the axis, both ends included. A longitude may lie one turn off the field's
+    // convention; v is then moved into it.
+    bool fit(double& v) const
+    {
+        for (int i = 0; i < turnCount(longitude); ++i) {
+            const double moved = v + turns[i];
+            const double u = (moved - first) / (last - first);
+            if (u >= 0.0 && u <= 1.0) {
+                v = moved;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    double first;
+    double last;
+    bool longitude;
+};
+
 } // namespace
 
 int calcRatio(DerivedFrame& f)
@@ -143,9 +201,11 @@
         const double* y = patch ? slotValues(f.inputs, patch->yVarId) : nullptr;
         if (!x || !y)
             continue;
+        const bool xLongitude = slotIsLongitude(f.inputs, patch->xVarId);
+        const bool yLongitude = slotIsLongitude(f.inputs, patch->yVarId);
         // Later patches are drawn over earlier ones.
         for (int i = 0; i < f.sampleCount; ++i) {
-            if (x[i] == miss || y[i] == miss || !patch->isInside(x[i], y[i]))
+            if (x[i] == miss || y[i] == miss || !patchHolds(*patch, x[i], y[i], xLongitude, yLongitude))
                 continue;
             f.values[i] = number;
             f.flags[i] = f.flag(i);
@@ -159,10 +219,9 @@
     const auto* field = static_cast<const RField*>(f.variable.vPointer(0));
     if (!field || field->nx < 2 || field->ny < 2 || !field->zData || !f.inputs.hasValues(3))
         return 0;
-    const double x0 = field->xNodes[0], x1 = field->xNodes[field->nx - 1];
-    const double y0 = field->yNodes[0], y1 = field->yNodes[field->ny - 1];
-    const QELVariable* xVar = f.inputs.variables.at(0);
-    const bool longitudes = xVar && xVar->isLongitude();
+    // Either axis may hold the longitudes.
+    const FieldAxis xAxis(field->xNodes, field->nx, slotIsLongitude(f.inputs, 0));
+    const FieldAxis yAxis(field->yNodes, field->ny, slotIsLongitude(f.inputs, 1));
     const double* xs = f.inputs.values.at(0);
     const double* ys = f.inputs.values.at(1);
     const double* compared = f.inputs.values.at(2);
@@ -170,20 +229,10 @@
     int count = 0;
     for (int i = 0; i < f.sampleCount; ++i) {
         double x = xs[i];
-        const double y = ys[i];
+        double y = ys[i];
         const double v = compared[i];
-        double u = (x - x0) / (x1 - x0);
-        // A longitude may lie one turn off the field's convention.
-        if (longitudes && u > 1.0) {
-            x -= 360.0;
-            u = (x - x0) / (x1 - x0);
-        }
-        if (longitudes && u < 0.0) {
-            x += 360.0;
-            u = (x - x0) / (x1 - x0);
-        }
-        const double w = (y - y0) / (y1 - y0);
-        if (v == miss || !(u >= 0.0 && u <= 1.0) || !(w >= 0.0 && w <= 1.0))
+        // From here on x and y are in the field's own convention.
+        if (v == miss || !xAxis.fit(x) || !yAxis.fit(y))
             continue;
         f.flags[i] = f.flag(i);
         const int k = field->findClosePoint(x, y, 0.001, 0.001);
